The solution window for problem 14 goes from the given equation A² + sA + tE = O to the factored form marked （1） with nothing but "变形得". A student who cannot see where the second factor or the right side comes from gets no help, although the rest of the solution depends on that step.

Below the existing solution, please add a short derivation of （1） with the drawn numbers, and a pointer to it beside the mark. It should read properly when s, t or the product p1p2 is zero. The window has to become taller; existing labels keep their names, texts and places.

The window opens with the given equation, says "变形得", and prints the product of the two factors with "=" and the multiple of E, marked （1）. The numbers behind that step exist in `Form_Load`, because the call to `t14Relation` computes p1 + p2 and p1p2 - p3. They only serve to print the given equation, so the student sees both ends of the transformation and nothing in between.

That gap matters because （1） is the one step in this problem that takes an idea. The problem hands the student the equation and asks about A + p1E, so the second factor and the number p3 are what the student must find. With p1 = 1, p2 = -3 and p3 = 2, the window shows A² - 2A - 5E = O and then (A + E)(A - 3E)=2E. Neither the -3 nor the 2 can be read off the given equation directly.

The derivation therefore starts where the student starts. It sets the left side of （1） to (A + p1E)(A + kE) and compares the coefficient of A, which gives k = s - p1. Next it multiplies the product out, rewrites the given equation as A² + sA = -tE, and substitutes. Merely expanding the finished product would confirm （1）, but it would not tell anyone how to find p2, so the comparison with k comes first.

For the example above, the new lines read k = -2 - 1 = -3, then (A + E)(A - 3E) = A² - 2A - 3E, then A² - 2A = 5E, and finally (A + E)(A - 3E) = 5E - 3E = 2E. Under the present code the same input yields only the first equation and the marked result.

I considered placing these lines directly under （1）. Every later line has a fixed top, and some labels repeat that top by hand, so the whole solution would have to move down. It would also push the invertibility argument, which is the actual answer, away from its starting point. An appendix below the solution keeps the main argument compact and leaves the existing positions alone. `offsetCanvas` could shift the later controls in one call, but I would first have to check how `fraction` positions its parts under an offset, so I leave it aside.

An appendix is only useful if the student knows it is there. I put "（推导附后）" right after the mark, positioned from the mark's measured left and width, so it follows the text whatever font the machine has. The mark keeps its name, caption and position.

The zero cases need the most care. `alg::combination` and `alg::term` leave out a zero term, which is right inside a sum, but a combination with no terms left comes out as "0". When t is 0, the right side of the rearranged equation is the zero matrix, so it has to be written "O", as in the given equation. In that case nothing is moved across either, so the wording changes from "而已知等式移项得" to "而已知等式即".

Take p1 = 1, p2 = -5 and p3 = -5. Then s = -4, p1p2 = -5 and t = 0. The derivation shows k = -4 - 1 = -5, the expansion A² - 4A - 5E, the given equation as A² - 4A = O, and the product as -5E. If the working and the result were always joined, that last line would say -5E = -5E. The small helper `worked` compares the two texts and writes the result once when they are equal.

The same helper covers s = 0. With p1 = 2, p2 = -2 and p3 = 1, the zero drops out of s - p1 and the working is already "-2", so the line reads k = -2. The expansion becomes A² - 4E, the rearranged equation A² = 5E, and the substitution 5E - 4E = E. A zero product p1p2 behaves likewise: the E term disappears from the expansion, and the substitution shows just the final multiple of E. I always attach the equals sign or the comma to the text after the exponent, so no label ends up empty.

The derivation and the opening line must use the same s and t, so I compute them in one place, `givenOf`, together with the product p1p2 that the expansion needs by itself. The opening line then passes `eq.s` and `eq.t` to `t14Relation`. These are the same two values as today, so its caption stays as it is. The product is still taken in `long long`, and the sum now is as well.

The new labels take free numbers in the existing arrays: `Label1` from 31 to 44, and `Label2` elements 3 and 4 for the two exponents. The next free `Label1` index therefore becomes 45 instead of 31, and anything that adds numbered labels to this window afterwards continues from there. The exponents are small script labels like the one on the given equation, so A² looks the same in both places.

The four lines start at 5580 twips and are 540 apart, so the last one stands at 7200. The designed client height grows from 5640 to 7980, which leaves room below that line. I also call `fitToContent()` at the end, since the first derivation line is fairly long and its width depends on the numbers and the font. The declared job of that function is to widen and heighten a window to hold what is placed on it.

A test should load the window with the three inputs above and check the captions of the value of k, the expansion, the rearranged equation and the substitution, including the "O" and the single -5E when t = 0. It should also confirm that the opening relation and the mark keep their captions, that the pointer starts to the right of the mark, and that the last derivation line lies inside the client area. The comprehensive paper's bank problem hands over the same input type, so one such case opened from that source is enough to cover it.

@@ -1,6 +1,7 @@
 // Frm2T14: from A² + sA + tE = O, factored as (A + p1E)(A + p2E) = p3E, the
 // matrix A + p1E is invertible with inverse (A + p2E)/p3. Also bank
-// problem 33, where p2 may be 1 or -1.
+// problem 33, where p2 may be 1 or -1. Below the solution the window derives
+// the factored form (1) from the given equation.
 #include "algebra/terms.h"
 #include "chapter2/paper/ch2paper.h"
 #include "chapter2/solutions/solutions12to15.h"
@@ -26,9 +27,28 @@
 }
 QString factor(long long p) { return combination(1, p); }
 
+// The numbers of the given equation A² + sA + tE = O: s = p1 + p2 and t = p1p2 - p3. The product
+// p1p2 is kept as well, since the derivation of (1) shows it by itself.
+struct Given {
+  long long s;
+  long long product;
+  long long t;
+};
+Given givenOf(const T14Input& in) {
+  const long long product = static_cast<long long>(in.p1) * in.p2;
+  return {static_cast<long long>(in.p1) + in.p2, product, product - in.p3};
+}
+
+// A working and its result, "5E - 3E = 2E"; the result alone when a zero term has dropped out and
+// the working already reads the same.
+QString worked(const std::string& working, const QString& result) {
+  const QString shown = qText(working);
+  return shown == result ? result : shown + QStringLiteral(" = ") + result;
+}
+
 class Frm2T14 : public Ch2Solution {
  public:
-  Frm2T14() : Ch2Solution(QStringLiteral("Frm2T14"), QStringLiteral("第14题解答"), 9840, 5640, 33) {}
+  Frm2T14() : Ch2Solution(QStringLiteral("Frm2T14"), QStringLiteral("第14题解答"), 9840, 7980, 33) {}
 
   void Form_Load() override {
     SolutionFrame::Form_Load();
@@ -47,15 +67,17 @@
     l0.gap(60);
     l0.text(label1(1), QStringLiteral("A"));
     l0.script(label2(0), QStringLiteral("2"), -60);
-    // A² + sA + tE = O with s = p1 + p2, t = p1p2 - p3.
-    l0.text(label1(2), qText(t14Relation(t.p1 + t.p2, static_cast<long long>(t.p1) * t.p2 - t.p3)));
+    const Given eq = givenOf(t);
+    l0.text(label1(2), qText(t14Relation(eq.s, eq.t)));
     l0.gap(60);
     l0.text(label1(3), QStringLiteral("变形得"));
 
     auto l1 = line(1800, 900);
     l1.text(label1(4), pair + QStringLiteral("=") + z);
-    // The mark that the division step further down refers back to.
-    text(QStringLiteral("Label3"), QStringLiteral("（1）"), 7200, 900);
+    // The mark that the division step and the derivation further down refer back to, and beside it
+    // the pointer to that derivation.
+    vb::Label* mark = text(QStringLiteral("Label3"), QStringLiteral("（1）"), 7200, 900);
+    text(label1(31), QStringLiteral("（推导附后）"), twips::left(mark) + twips::width(mark) + 40, 900);
 
     auto l2 = line(kLeft, 1440);
     l2.text(label1(5), QStringLiteral("等式两边取行列式，得"));
@@ -117,7 +139,50 @@
     } else {
       fraction(this, l6, label1(30), numerator, label1(29), plainNumber(t.p3 < 0 ? -t.p3 : t.p3), QStringLiteral("Line2"));
     }
-    setNextIndex(31);
+    derive(t, x1, pair, z);
+    setNextIndex(45);
+    // The derivation's first line is long, and its width depends on the numbers and the font.
+    fitToContent();
+  }
+
+ private:
+  // Where (1) comes from: the second factor from the coefficient of A, then the right side from the
+  // given equation. `x1` is A + p1E, `pair` the left side of (1) and `z` its right side.
+  void derive(const T14Input& in, const QString& x1, const QString& pair, const QString& z) {
+    const Given eq = givenOf(in);
+    const std::string sTerm = alg::term(eq.s, "A", false, kSpaced);
+
+    // p1 + k = s, so k = s - p1, which is p2.
+    auto l7 = line(kLeft, 5580);
+    l7.text(label1(32), QStringLiteral("附：设（1）式左边为"));
+    l7.text(label1(33), QStringLiteral("(") + x1 + QStringLiteral(")(A + kE)"));
+    l7.text(label1(34), QStringLiteral("，比较A的系数得"));
+    const std::string difference =
+        alg::combination({{std::to_string(eq.s), ""}, {std::to_string(-in.p1), ""}}, kSpaced);
+    l7.text(label1(35), QStringLiteral("k = ") + worked(difference, plainNumber(in.p2)));
+
+    auto l8 = line(kLeft, 6120);
+    l8.text(label1(36), QStringLiteral("于是"));
+    l8.text(label1(37), pair + QStringLiteral(" = A"));
+    l8.script(label2(3), QStringLiteral("2"), -60);
+    l8.text(label1(38), qText(sTerm + alg::term(eq.product, "E", false, kSpaced)) + QStringLiteral("，"));
+
+    // A² + sA = -tE. With t = 0 nothing is moved across and the right side is the zero matrix.
+    auto l9 = line(kLeft, 6660);
+    l9.text(label1(39), eq.t == 0 ? QStringLiteral("而已知等式即") : QStringLiteral("而已知等式移项得"));
+    l9.gap(60);
+    l9.text(label1(40), QStringLiteral("A"));
+    l9.script(label2(4), QStringLiteral("2"), -60);
+    const QString moved = eq.t == 0 ? QStringLiteral("O") : combination(0, -eq.t);
+    l9.text(label1(41), qText(sTerm) + QStringLiteral(" = ") + moved + QStringLiteral("，"));
+
+    // -tE + p1p2E = p3E.
+    auto l10 = line(kLeft, 7200);
+    l10.text(label1(42), QStringLiteral("代入得"));
+    const std::string sum =
+        alg::combination({{std::to_string(-eq.t), "E"}, {std::to_string(eq.product), "E"}}, kSpaced);
+    l10.text(label1(43), pair + QStringLiteral(" = ") + worked(sum, z));
+    l10.text(label1(44), QStringLiteral("，即（1）式。"));
   }
 };
 
